`elementDiff` works out the crop geometry and picks the device element for each design node in the middle of the code that filters input and words issues. Normalising a rectangle to its canvas is written out twice, and the position and size checks each repeat the scaling to visible design points. That makes the mapping and matching rules hard to read or adjust safely. Please separate the coordinate conversion and the choice of a match from the rest of `elementDiff`, with each conversion rule stated once. The issues reported must stay exactly the same.

`elementDiff` mixes several jobs. It computes the visible fractions `wf` and `hf`, derives `vw` and `vh` from them, defines two lambdas for rectangle conversion, scores every remaining candidate for every node, and then builds the issues. Nothing in the results is wrong as far as I can tell. The trouble is that the rules which decide the results have no boundary of their own.

The geometry shows this most clearly. `normalisedDevice` divides a rectangle by the device canvas, and passes it through untouched when the canvas has no positive size. `mappedDesign` begins with the same division and the same fallback, only for the design canvas. These are one rule written twice, so someone who changes the fallback on one side can easily forget the other.

The scaling back to points is spread out in the same way. The position check multiplies by `vw` and `vh` inside `std::hypot`, and the size check multiplies by them again in two separate expressions. Both checks depend on values that are set up far above them, and the reader has to carry four short names through the whole function to follow either one.

The match choice is a second self-contained rule. It consists of the weights 0.58 and 0.42, the strict comparison that keeps the earliest candidate on a tie, the floor of 0.18, and the removal of the winner from `pool`. Today the floor is tested in the loop body, next to the code that reports a missing node, and the removal comes only after that branch. A single decision is therefore split around unrelated wording.

I want three pieces in the unnamed namespace. A free function `normalised` holds the division and its fallback for both sides. A small struct `DesignMapping` owns the crop fractions, the visible size, the forward mapping and the two conversions that the checks need. A function `takeBestMatch` scores the pool, applies the floor and hands over the winner. The header does not change, because all of this is internal to the implementation.

I considered turning the four checks into functions as well. Each of them is already a short block with its own comment and wording, and they share `d`, `m` and `node`. Moving them would add parameter passing without stating any rule more clearly, so I leave them where they are. I also leave the input filters alone, since they read in order and contain no duplicated arithmetic.

A different matching strategy, such as choosing the best pair across all nodes first, is tempting while I work here. It would change which element a node takes, and therefore which issues appear, so it does not belong in this work. The loop keeps visiting nodes in their present order, and each node still takes its best remaining candidate.

`DesignMapping` is an aggregate with two references followed by default member initialisers. Members are initialised in declaration order, so `canvas` and `settings` have to come before `wf`, `hf`, `vw` and `vh`. Holding references is safe because the object is a local of `elementDiff` and both arguments outlive it, but I want a comment that says so. The `at least 1` bound on the visible size stays in the initialisers.

Take a mapping example. With a design canvas 375 wide, `designCropLeft` at 0.1, no other crop and no manual offset, a node at x 75 normalises to 0.2. The present lambda then computes 0.1 / 0.9, about 0.111. In the new code `normalised` gives the same 0.2 and `mapped` performs the same subtraction and division, so the value is again about 0.111. A rectangle lying wholly outside the unit square still gives `std::nullopt`.

Now take the checks. With both canvases 375 wide, no crop, equal y values, and a device element at x 80 against a node at x 75, the present `std::hypot` expression gives a distance of 5. That is above the default `positionTolerance` of 2 and not above 8, so the severity is medium. `cornerDistance` evaluates the same expression with the same operands, and the outcome is the same. `visibleSize` does the equivalent for width and height before the node's own size is subtracted.

For matching, an overlap of 0.333 with identical text scores about 0.61 both before and after, well above the floor. Identical text with no overlap scores 0.42 and still matches. If the best score is 0.1, the present code leaves the candidate in the pool and reports the node as missing when it has text. `takeBestMatch` must return `std::nullopt` before it touches the pool, so that such a candidate can still match a later node or end up as an extra element.

One detail does improve. The present code copies the winning `Candidate`, strings and character list included, and then erases the original. Because the function owns the removal, it can move the candidate out and erase the emptied slot immediately. I add `<utility>` for `std::move`. The result is an optional, so the loop reads the rectangle and the text through `match->`, and `d` refers into that optional, which lives until the end of the iteration.

Some small conditions need care. The fallback in `normalised` should keep the positive form of the test under a negation, so that an odd canvas value such as NaN takes the same branch as it does now. The usability test stays a strict comparison with 0.1 on both axes, so a crop that leaves 10% or less still stops node comparison, and only extra-element issues remain possible. The comments explaining these rules should move with them, because they would be misleading anywhere else.

The callers need nothing new: the comparison appends the returned list to its own issues, and the signature and the order of issues are untouched. The existing element tests should hold without modification. Useful cases to pin down are a cropped design with a manual offset, a device canvas of zero size, two candidates with equal scores, and a candidate rejected by one node and then taken by the next. Each should give the same categories, severities, texts and rectangle coordinates as today. The rectangle and issue ids are freshly generated, so a test should not compare them.

@@ -5,7 +5,8 @@
  * best blend of overlap and text similarity. That candidate leaves the pool, and its text,
  * position, size and fill colour are checked. Candidates still in the pool that have text become
  * extra-element issues. One CharacterTable per run gives grapheme ids, so text similarity works on
- * sorted integer sets.
+ * sorted integer sets. The coordinate conversion and the choice of a match are helpers of their
+ * own; elementDiff filters the input, runs them and words the issues.
  */
 #include "engine/ComparisonEngine.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -120,6 +122,60 @@
     return united > 0 ? overlap / united : 0;
 }
 
+// The rectangle in fractions of the canvas. Without a positive canvas size it passes through
+// unchanged.
+RectValue normalised(const RectValue &r, const SizeValue &canvas)
+{
+    if (!(canvas.width > 0 && canvas.height > 0))
+        return r;
+    return RectValue(r.x / canvas.width, r.y / canvas.height, r.width / canvas.width,
+                     r.height / canvas.height);
+}
+
+// Carries rectangles between the design canvas and device-normalised space, through the crop and
+// the manual offset. It refers to the canvas and the settings, so it must not outlive them.
+struct DesignMapping {
+    // These two come first because the initialisers below read them.
+    const SizeValue &canvas;
+    const ComparisonSettings &settings;
+    // wf and hf are the fractions of the design left after cropping; vw and vh are that visible
+    // part in design points, at least 1.
+    const double wf = 1 - settings.designCropLeft - settings.designCropRight;
+    const double hf = 1 - settings.designCropTop - settings.designCropBottom;
+    const double vw = std::max(1.0, wf * canvas.width);
+    const double vh = std::max(1.0, hf * canvas.height);
+
+    // False when the crop leaves 10% or less on either axis.
+    bool usable() const { return hf > 0.1 && wf > 0.1; }
+
+    // Normalises to the design canvas, removes the crop, stretches by the visible fraction and
+    // adds the manual offset. Example: canvas 375 wide, cropLeft 0.1, node x 75: n.x is 0.2, so
+    // m.x = 0.1 / 0.9 ≈ 0.111. Nodes lying wholly outside the unit square give nullopt.
+    std::optional<RectValue> mapped(const RectValue &r) const
+    {
+        const RectValue n = normalised(r, canvas);
+        const RectValue m((n.x - settings.designCropLeft) / wf + settings.manualOffsetX / vw,
+                          (n.y - settings.designCropTop) / hf + settings.manualOffsetY / vh,
+                          n.width / wf, n.height / hf);
+        if (m.x + m.width <= 0 || m.y + m.height <= 0 || m.x >= 1 || m.y >= 1)
+            return std::nullopt;
+        return m;
+    }
+
+    // Distance between the top-left corners of two device-normalised rectangles, in visible
+    // design points.
+    double cornerDistance(const RectValue &a, const RectValue &b) const
+    {
+        return std::hypot(vw * (a.x - b.x), vh * (a.y - b.y));
+    }
+
+    // Size of a device-normalised rectangle in visible design points.
+    SizeValue visibleSize(const RectValue &r) const
+    {
+        return SizeValue{vw * r.width, vh * r.height};
+    }
+};
+
 // These device types are skipped as match candidates.
 bool isContainerType(const QString &type)
 {
@@ -139,6 +195,34 @@
     QString text;   // comparisonText
     PreparedText prepared;
 };
+
+// Picks the candidate with the best blend of overlap and text similarity and removes it from the
+// pool, so each device element can match at most one node. Gives nullopt, and leaves the pool as
+// it is, when no candidate scores well enough.
+std::optional<Candidate> takeBestMatch(std::vector<Candidate> &pool, const RectValue &mapped,
+                                       const PreparedText &designText)
+{
+    std::size_t best = pool.size();
+    double bestScore = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        // Weights are 0.58 for overlap and 0.42 for text. Example: IoU 0.333 with identical
+        // text gives 0.193 + 0.42 ≈ 0.61. A strict comparison means ties keep the earliest
+        // candidate, and a score of 0 is never chosen.
+        const double score = 0.58 * intersectionOverUnion(mapped, pool[i].rect)
+                             + 0.42 * similarity(designText, pool[i].prepared);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    // Below 0.18, a node counts as unmatched. Identical text alone reaches 0.42, while overlap
+    // alone needs an IoU of about 0.31.
+    if (best == pool.size() || bestScore < 0.18)
+        return std::nullopt;
+    std::optional<Candidate> match = std::move(pool[best]);
+    pool.erase(pool.begin() + std::ptrdiff_t(best));
+    return match;
+}
 
 QString quoted(const QString &text)
 {
@@ -214,38 +298,7 @@
 {
     // Caps each side at 300 entries, which bounds matching at 300 x 300 score evaluations.
     constexpr qsizetype kMaxPerSide = 300;
-    // wf and hf are the fractions of the design left after cropping; vw and vh are that visible
-    // part in design points, at least 1.
-    const double wf = 1 - s.designCropLeft - s.designCropRight;
-    const double hf = 1 - s.designCropTop - s.designCropBottom;
-    const double vw = std::max(1.0, wf * designCanvas.width);
-    const double vh = std::max(1.0, hf * designCanvas.height);
-    const bool designValid = designCanvas.width > 0 && designCanvas.height > 0;
-    const bool deviceValid = deviceCanvas.width > 0 && deviceCanvas.height > 0;
-    // When the crop leaves 10% or less on either axis, no node is compared, so only extra-element
-    // issues can appear.
-    const bool cropUsable = hf > 0.1 && wf > 0.1;
-
-    const auto normalisedDevice = [&](const RectValue &r) {
-        if (!deviceValid)
-            return r;
-        return RectValue(r.x / deviceCanvas.width, r.y / deviceCanvas.height, r.width / deviceCanvas.width,
-                         r.height / deviceCanvas.height);
-    };
-    // Normalises to the design canvas, removes the crop, stretches by the visible fraction and
-    // adds the manual offset. Example: canvas 375 wide, cropLeft 0.1, node x 75: n.x is 0.2, so
-    // m.x = 0.1 / 0.9 ≈ 0.111. Nodes lying wholly outside the unit square give nullopt.
-    const auto mappedDesign = [&](const RectValue &r) -> std::optional<RectValue> {
-        RectValue n = r;
-        if (designValid)
-            n = RectValue(r.x / designCanvas.width, r.y / designCanvas.height, r.width / designCanvas.width,
-                          r.height / designCanvas.height);
-        RectValue m((n.x - s.designCropLeft) / wf + s.manualOffsetX / vw,
-                    (n.y - s.designCropTop) / hf + s.manualOffsetY / vh, n.width / wf, n.height / hf);
-        if (m.x + m.width <= 0 || m.y + m.height <= 0 || m.x >= 1 || m.y >= 1)
-            return std::nullopt;
-        return m;
-    };
+    const DesignMapping mapping{designCanvas, s};
 
     CharacterTable characters;
     std::vector<Candidate> pool;
@@ -260,7 +313,7 @@
         // Android-typed elements without text are never candidates.
         if (e.type.startsWith(u"android.") && text.isEmpty())
             continue;
-        pool.push_back(Candidate{normalisedDevice(e.rect), text, PreparedText(text, characters)});
+        pool.push_back(Candidate{normalised(e.rect, deviceCanvas), text, PreparedText(text, characters)});
     }
 
     QList<const DesignNode *> nodes;
@@ -287,44 +340,29 @@
 
     // Matching is greedy in node order, so earlier nodes claim candidates first.
     for (const DesignNode *node : nodes) {
-        if (!cropUsable)
+        // With too little left after the crop, no node is compared, so only extra-element issues
+        // can appear.
+        if (!mapping.usable())
             break;
-        const std::optional<RectValue> mapped = mappedDesign(node->rect);
+        const std::optional<RectValue> mapped = mapping.mapped(node->rect);
         if (!mapped)
             continue;
         const PreparedText designText(node->text.value_or(node->name), characters);
 
-        std::size_t best = pool.size();
-        double bestScore = 0;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            // Weights are 0.58 for overlap and 0.42 for text. Example: IoU 0.333 with identical
-            // text gives 0.193 + 0.42 ≈ 0.61. A strict comparison means ties keep the earliest
-            // candidate, and a score of 0 is never chosen.
-            const double score = 0.58 * intersectionOverUnion(*mapped, pool[i].rect)
-                                 + 0.42 * similarity(designText, pool[i].prepared);
-            if (score > bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        // Below 0.18, a node counts as unmatched. Identical text alone reaches 0.42, while overlap
-        // alone needs an IoU of about 0.31. Unmatched nodes without text add no issue.
-        if (best == pool.size() || bestScore < 0.18) {
+        const std::optional<Candidate> match = takeBestMatch(pool, *mapped, designText);
+        // Unmatched nodes without text add no issue.
+        if (!match) {
             if (node->text)
                 add(IssueCategory::missing, IssueSeverity::high, QStringLiteral("缺少设计元素：") + node->name,
                     QStringLiteral("设计文本") + quoted(*node->text) + QStringLiteral("未在真机元素树中匹配到"),
                     std::nullopt, mapped);
             continue;
         }
-        // The candidate is copied before erasing, so each device element can match at most one
-        // node.
-        const Candidate match = pool[best];
-        pool.erase(pool.begin() + std::ptrdiff_t(best));
-        const RectValue &d = match.rect;
+        const RectValue &d = match->rect;
         const RectValue &m = *mapped;
 
         const QString nodeText = node->text.value_or(QString()).trimmed();
-        const QString deviceText = match.text.trimmed();
+        const QString deviceText = match->text.trimmed();
         // Unlike the similarity measure, this check is exact and case-sensitive after trimming.
         if (!nodeText.isEmpty() && !deviceText.isEmpty() && nodeText != deviceText)
             add(IssueCategory::text, IssueSeverity::high, QStringLiteral("文本不一致：") + node->name,
@@ -332,7 +370,7 @@
 
         // Distance between top-left corners in visible design points: up to 8 is medium, beyond 8
         // is high.
-        const double distance = std::hypot(vw * (d.x - m.x), vh * (d.y - m.y));
+        const double distance = mapping.cornerDistance(d, m);
         if (distance > s.positionTolerance)
             add(IssueCategory::position, distance <= 8 ? IssueSeverity::medium : IssueSeverity::high,
                 QStringLiteral("位置偏差：") + node->name,
@@ -340,8 +378,9 @@
 
         // The device size, scaled to visible design points, is compared with the node's own size
         // on the design canvas.
-        const double dw = std::abs(vw * d.width - node->rect.width);
-        const double dh = std::abs(vh * d.height - node->rect.height);
+        const SizeValue shown = mapping.visibleSize(d);
+        const double dw = std::abs(shown.width - node->rect.width);
+        const double dh = std::abs(shown.height - node->rect.height);
         const double dmax = std::max(dw, dh);
         if (dmax > s.sizeTolerance)
             add(IssueCategory::size, dmax <= 8 ? IssueSeverity::medium : IssueSeverity::high,
